Renaming a pigeon mishandles a document left under the new ring number. A pigeon without a pedigree silently takes that document over, and numbers that differ only in the case of an umlaut make the rename fail. The leftover should go in both cases.

MovePedigree already treats a document under the new number as belonging to nobody, but it clears that document only on some paths. The first condition returns as soon as HasPedigree(from) is false, so for a pigeon without a pedigree the DELETE is never reached. The leftover then stays under the number that the pigeon now carries. The pigeon form enables its picture by calling HasPedigree with the ring number, so it would offer a stranger's pedigree as this pigeon's own.

The second gap is the case check. QString::compare with Qt::CaseInsensitive folds Unicode letters, while the text columns use COLLATE NOCASE, which in SQLite folds ASCII letters only. For "ä12" and "Ä12" Qt reports equality and the DELETE is skipped, yet the database holds two different keys. If both have a document, the UPDATE breaks the unique TID and ends in SqlFailure.

I let the database decide which rows are the same key. The DELETE takes rows where TID equals `to` and differs from `from`, both under the column's own collation. Writing an ASCII-only comparison in C++ would also work, but it would repeat the collation rule in a second place. The HasPedigree test can go, because an UPDATE that matches no row does nothing. The early return for identical numbers stays. One thing still has to be checked: the form should call MovePedigree before it stores a newly chosen document, which is probably the case, since otherwise the new document would be deleted as a leftover.

Take a move from "A1", which has no document, to "B2", which has a leftover. Today the function returns and the leftover survives; afterwards it is deleted and the UPDATE changes nothing. For "ä12" to "Ä12" with a document under each, today's SqlFailure becomes a successful move that keeps the bytes from "ä12". Tests should pin down both, and also "de12" to "DE12": there the single row matches `to` but does not differ from `from`, so it must survive and be renamed in place as it is now.

@@ -1,8 +1,9 @@
 /*
  * Keeps one pedigree document per ring number in TAbstammung as raw bytes, with its extension kept
  * separately in Tauben.Abstammungbez. The document can be stored, loaded, moved to a new number or
- * deleted. For viewing, it is written into a private per-user temporary folder and handed to the
- * desktop's associated application. A file-level std::function can replace that desktop call.
+ * deleted. A move also drops a document left under the new number. For viewing, the document is
+ * written into a private per-user temporary folder and handed to the desktop's associated
+ * application. A file-level std::function can replace that desktop call.
  */
 #include "data/Pedigree.h"
 
@@ -61,13 +62,15 @@
 
 void MovePedigree(const QString &from, const QString &to)
 {
-    if (from == to || !HasPedigree(from))
+    if (from == to)
         return;
-    // The delete clears the way because TID is unique. Without it, the UPDATE would collide with a
-    // document already stored under `to`. When the numbers differ only in case, such as "de12" and
-    // "DE12", the row is renamed in place.
-    if (from.compare(to, Qt::CaseInsensitive) != 0) // a document left under the new number belongs to nobody
-        ExecBound(QStringLiteral("DELETE FROM TAbstammung WHERE TID = ?"), {to});
+    // A document left under the new number belongs to nobody. It goes even when the pigeon has no
+    // document of its own, because the renamed pigeon would otherwise take it over. It would also
+    // collide with the UPDATE, because TID is unique.
+    // The database itself decides whether both numbers are the same key: its NOCASE folds ASCII
+    // letters only. "de12" and "DE12" are one key, and the row is renamed in place. "ä12" and "Ä12"
+    // are two keys.
+    ExecBound(QStringLiteral("DELETE FROM TAbstammung WHERE TID = ? AND TID <> ?"), {to, from});
     ExecBound(QStringLiteral("UPDATE TAbstammung SET TID = ? WHERE TID = ?"), {to, from});
 }
 
